When one of the looped 2D primitive tests fails, its output often doesn't say which iteration failed or what was drawn. The neighbour-pixel checks carry no message. A wrong red-pixel count gives a number but no position. The checks that compare a mapped coordinate with the plain formula name neither the axis, the point nor the priority, and the screen list has two 640 x 480 entries that need telling apart. Failures in these places should identify the iteration and, for drawn dots, where the red pixels lie. What passes or fails must stay the same.

These tests loop over priorities, shader states, screens and border points, so a failed expectation is only useful if it names the values it ran with. In the dot test, the check of pixel (10, 20) prints the priority and the shader state, and the total prints the priority alone. The two neighbour checks between them print nothing. When a neighbour check fails, the output gives a red value and a line number, and I have to work out which pass of the loop produced it.

The count has a different gap. `RedPixels` returns only a total, so a failure says how many pixels are red but not where. Suppose the dot lands on (11, 20) instead of (10, 20). The present output reports 0 against 255 at pixel (10, 20) and a non-zero red at an unnamed neighbour, while the total is still 1 and passes. If the dot goes two pixels to the right instead, both neighbours pass as well and nothing says where it went. For the first case I want the message to read "red pixels within x 11..11, y 20..20".

I therefore add a helper beside `RedPixels` that describes the box around the red pixels. It uses the same threshold, red above 128, so that the box and the count always refer to the same pixels. Row order does matter here, unlike for the total: `glReadPixels` returns the bottom row first, and the tests name pixels with y from the top. The helper therefore reads row `kSize - 1 - y` for each y. With no red pixel there is no box to print, so it says that instead of giving inverted limits. I keep it separate from `RedPixels`, because returning a struct from there would complicate comparisons that only need a number.

In the dot test I put the priority and shader state into a `SCOPED_TRACE` at the top of the checks. That covers the neighbour checks and whatever follows in the same loop body, without repeating the same text on every line. The box goes on the check of pixel (10, 20) as well as on the total, because a shifted dot of the right size fails only the former. The test for priorities outside the clip range gets the box too: a dot wrongly drawn at -1000.5 now prints "1" against "0" and the bare priority, and will print "pri -1000.5: red pixels within x 30..30, y 30..30".

The edge test has two problems of its own. The case list contains 640 x 480 twice, once centred and once off centre, so the size alone doesn't identify the case. A trace at the top of the case loop, giving the size and whether the projection is off centre, settles that for every expectation inside it. The `check` lambda prints no message, although it serves both x and y, so I pass it the axis and have it print the point and the priority.

I considered a trace for each border point as well, but decided against it. A trace builds its text on every pass, even when all checks succeed, and that loop visits many thousands of points. Text streamed into an `EXPECT` macro is evaluated only on failure, so the point belongs there. The same property means the second `glReadPixels` in the new helper costs nothing in a passing run. The trace at the case level runs four times and the one in the dot test six, which is negligible.

For an example, take the 640 x 480 off-centre case, the point (10, 0.5) and priority -1, with a y that misses the formula. Its n is 1 - 1/480, about 0.9979, so it falls in the branch that compares exactly. Today that prints two floats and nothing else. With the new messages it prints "y of 10,0.5 pri -1", and the trace adds "640x480 off centre".

No compared value, tolerance or branch limit changes, so the tests pass and fail exactly as before. A passing run can't show the new text, so I would check it by temporarily moving the dot to x = 11 and by perturbing `formula` in `check`, then reading the output. The box should agree with the coordinates that `Pixel` uses, which would confirm the row flip.

@@ -48,6 +48,25 @@
         for (size_t i = 0; i < px.size(); i += 4) n += px[i] > 128 ? 1 : 0;
         return n;
     }
+    // The box round the pixels that RedPixels counts, as text for a failed check. Here the row
+    // order does matter: y is counted from the top, as Pixel counts it.
+    std::string RedBox()
+    {
+        std::vector<unsigned char> px(kSize * kSize * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        int x0 = kSize, x1 = -1, y0 = kSize, y1 = -1;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (px[((kSize - 1 - y) * kSize + x) * 4] <= 128) continue;
+                x0 = x < x0 ? x : x0, x1 = x > x1 ? x : x1;
+                y0 = y < y0 ? y : y0, y1 = y > y1 ? y : y1;
+            }
+        }
+        if (x1 < 0) return "no red pixels";
+        std::ostringstream s;
+        s << "red pixels within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+        return s.str();
+    }
 };
 
 TEST_F(qnPrimitiveGL, A2DVertexLandsOnItsPixelAtAnyPriority)
@@ -62,13 +81,16 @@
             // Without this clear the dot of the previous priority would still be red at the same
             // pixel, and the checks would pass even if nothing were drawn.
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            // Names the pass of both loops in every failure below.
+            SCOPED_TRACE(::testing::Message() << "pri " << pri << " shaders " << shaders);
             Dot(10.0f, 20.0f, pri);
-            EXPECT_EQ(Pixel(10, 20)[0], 255u) << "pri " << pri << " shaders " << shaders;
+            // A shifted dot still has a total of 1, so this check also says where the dot went.
+            EXPECT_EQ(Pixel(10, 20)[0], 255u) << RedBox();
             EXPECT_EQ(Pixel(11, 20)[0], 0u);
             EXPECT_EQ(Pixel(10, 21)[0], 0u);
             // The neighbour checks and the total together pin the dot to a single pixel. A shift
             // would fail the first check, and a larger footprint would fail this one.
-            EXPECT_EQ(RedPixels(), 1) << "pri " << pri;
+            EXPECT_EQ(RedPixels(), 1) << RedBox();
             // The vertex is sent at the view depth it was given.
             QNS_VECTOR v;
             // (64, 64) is the middle of the 128 pixel screen, so view x must come out near 0 at
@@ -101,6 +123,8 @@
     struct Case { float w, h; Angle32 fovy; bool offCentre; };
     for (const Case& c : {Case{128, 128, 0x2000, false}, Case{640, 480, 0x2000, false}, Case{1360, 768, 0x1C00, false},
                           Case{640, 480, 0x2000, true}}) {
+        // Two cases share a size, so the size alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (c.offCentre ? " off centre" : " centred"));
         qngScreen.w = c.w, qngScreen.h = c.h, qngScreen.cx = c.w / 2, qngScreen.cy = c.h / 2;
         qnMakePerspectiveMatrix(&qngProjectionMatrix, c.fovy, c.w / c.h, 1.0f, 10000.0f);
         // m[8] and m[9] multiply z in the x and y rows. Nonzero values shift the view sideways and
@@ -146,21 +170,24 @@
                         }
                     }
                     // A coordinate off the border is the mapping's own; on it, a step or two away.
-                    const auto check = [&](float got, float formula, float n) {
+                    // The point goes into the messages and not into a trace, whose text would be
+                    // built for each of the many points even when nothing fails.
+                    const auto check = [&](char axis, float got, float formula, float n) {
                         // The 0.999 limit separates the border from the point half a pixel inside
                         // it. At a height of 768 that point has n = 1 - 1/768, about 0.9987, so it
                         // must match exactly. A much taller screen would need a limit closer to 1.
                         if (std::fabs(n) > 1.0f || std::fabs(n) < 0.999f) {
-                            EXPECT_EQ(got, formula);
+                            EXPECT_EQ(got, formula) << axis << " of " << xy[0] << "," << xy[1] << " pri " << pri;
                         } else {
                             // A relative 5e-7 is a handful of float steps, so the inward nudge is
                             // accepted but a visible displacement is not.
-                            EXPECT_NEAR(got, formula, std::fabs(formula) * 5e-7f);
+                            EXPECT_NEAR(got, formula, std::fabs(formula) * 5e-7f)
+                                << axis << " of " << xy[0] << "," << xy[1] << " pri " << pri;
                         }
                     };
-                    check(v.x, fx, nx);
-                    check(v.y, fy, ny);
-                    EXPECT_EQ(v.z, pri);
+                    check('x', v.x, fx, nx);
+                    check('y', v.y, fy, ny);
+                    EXPECT_EQ(v.z, pri) << "z of " << xy[0] << "," << xy[1];
                     moved += v.x != fx || v.y != fy;
                 }
             }
@@ -180,7 +207,7 @@
     for (float pri : {-0.999f, 0.0f, -1000.5f}) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Dot(30.0f, 30.0f, pri);
-        EXPECT_EQ(RedPixels(), 0) << pri;
+        EXPECT_EQ(RedPixels(), 0) << "pri " << pri << ": " << RedBox();
     }
 }
 
